The test engine does not cope with calls made on a player that does not exist. player_delete logs a wrong handle but carries on as if it were right. A deletion made when no player is left is not logged as wrong, although it relies on addresses whose owner may be gone, so a faulty component can crash the test program instead of failing a check. Such deletions should be logged and refused with XA_ERROR_INVALID_PLAYER. player_set_priority should refuse those handles the same way and keep the current priority. Any call made with the engine's own handle when no player is left should leave its own line in the log. Correct use must log and answer as before.

The test engine exists to catch mistakes in the component that drives it, and CheckPlayer is its tool for judging handles. At present CheckPlayer compares the handle with the address of player_object and logs "wrong player" when they differ. It returns nothing, so its callers cannot act on the verdict. It also has no idea whether a player exists, because the address of player_object is the same before player_new, during a player's life and after player_delete.

The weakness matters most in player_delete. Right after CheckPlayer, it dereferences player_field to log whether the component has cleared its handle. That pointer holds the address that player_new was given, which lies in the component's own storage. If the component deletes its player twice, the second call passes the comparison and reads through an address that may already have been freed. If nothing was ever started, there is no such address to read at all. In both cases the test program can crash or log nonsense, when the log should say plainly what went wrong.

I need a record of whether any player is alive. A boolean would be the smallest form, but it goes wrong as soon as two components hold players from one loaded library: deleting one player would make the other look dead, and its later calls would be reported although they are correct. A count, live_players, avoids that. The price is that all players share one handle, so a handle kept too long cannot be told apart while another player is still alive. Giving each player its own handle would close that gap, but it would change what the engine hands out, and I see no need to go that far here.

The count goes up in player_new directly after the handle is written, before the FAKE_XAUDIO_NEW_FAILS branch decides on the result. A failed start has handed out the handle too, and a component that deletes it in response is cleaning up, not misbehaving. If I counted only successful starts, that deletion would be refused where today it is carried out. The consequence is that in the failing build a start that is never deleted keeps the count above zero, which I accept because it reports nothing falsely.

CheckPlayer then returns a bool. A null or foreign handle still gives the "wrong player" line with the same text. The right handle with live_players at zero gives a new "stale player" line. Callers that ignore the result still compile and keep their answers, and they gain that line in the log when it applies. I keep the two texts apart because they point to different faults: one is a handle that never came from this engine, the other is one that was kept too long.

In player_delete a false answer leads to a "delete refused" line and XA_ERROR_INVALID_PLAYER, before player_field is touched. An accepted deletion lowers the count at once, so anything that uses the handle later in the same deletion already counts as stale if that was the last player. Take a start followed by two deletions. Today the second call logs nothing about the handle and goes straight to reading player_field. With the check in place, it logs "stale player" and "delete refused" and returns -13.

player_set_priority needs the verdict as well, because priority is not tied to any one player. Today, a call with the value 70 after the last deletion stores 70 and returns 0, so a stray call can colour what a later player finds. With the check, the same call logs "stale player" and then "priority set 70", returns -13 and leaves priority as it was. I keep the "priority set" line even for a refused call, so that the log still shows every attempt with its value.

A test should pin down a second deletion, a deletion with a null handle while a player is alive, and a priority set after deletion, checking both the status and the log lines. It should also start two players and delete one, to confirm that calls for the other are not reported as stale. Existing tests of a well-behaved component should see no difference, since that component probably clears its handle before deleting and makes no further calls with it.

@@ -20,6 +20,9 @@
 // The address of this object is the player handle the fake hands out; CheckPlayer logs any other
 // handle passed back to it.
 int player_object;
+// Players handed out by player_new and not yet deleted. They all share the handle above, so this
+// count is what tells a live handle from one that was kept after the last deletion.
+int live_players = 0;
 // These hold where player_new was told to write the handle and the window. player_delete reads
 // them back to log whether the component has already cleared its field and still has its window.
 void** player_field = nullptr;
@@ -38,8 +41,18 @@
   fake_xaudio_log(line);
 }
 
-void CheckPlayer(void* player) {
-  if (player != &player_object) Log("wrong player %p", player);
+// Answers whether the handle can stand for a living player, and logs the handle when it cannot.
+// A null or foreign handle is a wrong player; the right handle with no player left is a stale one.
+bool CheckPlayer(void* player) {
+  if (player != &player_object) {
+    Log("wrong player %p", player);
+    return false;
+  }
+  if (live_players == 0) {
+    Log("stale player");
+    return false;
+  }
+  return true;
 }
 
 std::string Text(const char* s) {
@@ -70,6 +83,9 @@
   // that window even when this start fails.
   fake_xaudio_started(player, window);
   *player = &player_object;
+  // A failed start is counted too: it has handed out the handle, so the component may still
+  // delete it.
+  ++live_players;
 #ifdef FAKE_XAUDIO_NEW_FAILS
   // The handle has already been written when this failure is returned. Tests use this to check
   // that a failed start still leaves the component with no player.
@@ -80,7 +96,15 @@
 }
 
 int player_delete(void* player) {
-  CheckPlayer(player);
+  // The addresses kept by player_new may belong to a component that is gone once no player is
+  // left, and before the first start there are none. A deletion that names no living player is
+  // therefore refused before they are read.
+  if (!CheckPlayer(player)) {
+    Log("delete refused");
+    return XA_ERROR_INVALID_PLAYER;
+  }
+  // From here on the player is gone, also for calls that arrive while the deletion still runs.
+  --live_players;
   // This is logged before the notification below. field=empty shows that the component cleared its
   // handle before deleting; window=alive shows that its window still exists.
   Log("delete field=%s window=%s", *player_field ? "set" : "empty",
@@ -96,8 +120,10 @@
 }
 
 int player_set_priority(void* player, int value) {
-  CheckPlayer(player);
+  const bool usable = CheckPlayer(player);
   Log("priority set %d", value);
+  // The priority outlives a player, so a refused call must not leave its value for the next one.
+  if (!usable) return XA_ERROR_INVALID_PLAYER;
   priority = value;
   return 0;
 }
